The tests for a damaged sources.cfg prove too little. Where a damaged text still chooses a PC copy, datadir.txt names that same copy, so the result doesn't show which of the two was used. No case lets the default search run past a damaged file, or has nothing to find. Cover both, and make the chosen copy distinguishable. Also test what loading a damaged file directly keeps and reports, that saving the record afterwards leaves a sound file, and how the text is split into lines. Players' choices depend on this recovery, so it should be pinned down.

The damaged sources.cfg cases in the first-copy test run in a fresh process, write datadir.txt and sources.cfg, call FindSources with NoSearch, and check the reason, the chosen release, the PC path, the kept text and the log line. There are two of them: a binary text that chooses nothing, and a text with two good lines followed by "whatever".

The second case has a real hole. Its text is "pc=" plus the folder pc, and the datadir.txt written for both cases also holds pc. FindSources is meant to keep the choice in the damaged text and leave datadir.txt alone. If it dropped the text's choice and read datadir.txt instead, play would still be 1 and the path would still be pc. The check passes either way, so it doesn't prove what the comment above it claims.

I close that by giving each damaged case its own datadir text. For "a copy still chosen" I write "rel", a relative path that the datadir cases earlier in the same test already use for a PC copy under work. With today's values both routes end at pc. With the new ones, a wrong turn through datadir.txt ends at work + "/rel", while the right one still ends at pc, so the path comparison now separates them.

The alternative is to change the sources.cfg text and leave datadir.txt as it is. That separates the two routes just as well, but it would alter the input whose reason string is already checked. Changing the distractor keeps the text, the reason and the expected path exactly as they are.

The second gap is the search itself. Both present cases pass NoSearch, so nothing shows that a damaged file which chooses no copy lets the default search run. I make the search a field of the case and add one that runs SearchForLauncher with no datadir.txt. From work it should find orig/files, give play 0, and leave the text "hello\n" as it was. A final case uses FindsNothing: play stays -1, both paths stay empty, and the damaged text is still kept and logged once.

The parts of one test are told apart by the name given to RunFresh, and the first table probably already has a part called "default search". I therefore prefix the two new names with "damaged," so that a fresh process can't stop at the wrong body.

With four cases the body needs GameCube and PC paths as well as the file afterwards, and Discover already gathers these. I let it collect the reason too and use it for the damaged cases in place of the hand-written record handling. The comparisons carry over: the reason, play, the PC path, the kept text and the log count are all still checked, and the GameCube path joins them.

Discover starts the reason buffer as "?", so an untouched buffer can't pass for an empty one. The interface promises that the reason is emptied when the file isn't damaged, and that includes having no file at all. The ordinary first-copy cases begin without a sources.cfg, so they can now expect an empty reason as well. That is a cheap check that a player with no file yet isn't told that it is damaged.

FindSources mixes reading with searching, so I also want a test of LoadSources on its own. It takes a damaged text, expects true, and compares the record with ExpectRecord, which already covers the paths and the other choices. The cases place good lines after the fault, because both present cases put the fault either first with nothing useful after it or last. A reader that gave up at the first fault would pass today.

One of these inputs is "gc=/g\npc=/p\x01\nhello\nplay=gc\n". The first line takes bytes 0 to 5 and "pc=/p" takes bytes 6 to 10, so the control byte is byte 11. I expect the reason "byte 11 is 0x01, which is not text", the GameCube path "/g", no PC path since that whole line is dropped, and play 0. The unknown "hello" comes later and must not replace the first fault in the reason.

After that the test saves the record and loads it again into a second one. The reason buffer still holds the old fault at that point, so comparing it with "" shows that the second load clears it. The record has to match the same expectations, and the log must still hold one damage line in total. This pins down the way a damaged file becomes sound again: an explicit save, while loading by itself leaves the text alone. Once the file is removed, the load should answer false and empty the reason too.

The zero-byte input, "gc=/g\0x\n" followed by three good lines, needs an explicit length of 31, since building a std::string from the bare literal would stop at the zero. It should lose its GameCube line and keep the PS2 path, play 2 and skip 1, which also shows that reading goes on past a zero byte.

Port_NextConfigLine sits below this, and its contract is precise: lines end at CR or LF, empty ones are passed over, and a control byte other than a tab drops the line. I test it directly with small texts and the list of lines expected from each, including a lone CR, a last line without a line break, and a text that ends in a dropped line. The last one matters because the function has to answer false there rather than hand out an empty line. It needs std::string_view, so I include that header by name.

The log text for a damaged file is built inline today and would now be needed in two tests, so I move it into a small helper beside the other text helpers. I assume that LoadSources writes that same line and that FindSources gets it from there; the interface says that loading logs the damage, and the present check counts one such line in FindSources, so this is probably right. None of this touches the program itself: the work is confined to the tests, and it expects the documented behaviour as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +86,12 @@
 {
     const Bytes b = TestEnv::ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The line the log gets for a damaged sources.cfg, with what is wrong with the file in its middle.
+std::string DamageLine(const std::string& why)
+{
+    return "sources.cfg: " + PrefDir() + "/sources.cfg is damaged: " + why + "; it is kept as it is";
 }
 
 // Stands in for DataIn as the data check and accepts no path, so a copy that SourceOf still names
@@ -273,6 +280,54 @@
     EXPECT_EQ(s.tab, -1);
 }
 
+// A damaged file still gives its sound lines, those after the fault included. Loading leaves the
+// text alone; saving the record is what makes the file sound again.
+TEST_F(Releases, ADamagedSourcesCfgGivesItsSoundLines)
+{
+    struct Case {
+        SourcesCases::Case record; // the damaged text and what it reads as
+        const char* why;
+    };
+    const Case kCases[] = {
+        {{"unknown line", "hello\npc=/p\nplay=pc\ntab=mods\n", {nullptr, "/p", nullptr, nullptr}, 1, 0, 0, 4},
+         "line 1 (\"hello\") is not one of its lines"},
+        // The line with the byte is dropped whole, and the later fault is not the one reported.
+        {{"control byte", "gc=/g\npc=/p\x01\nhello\nplay=gc\n", {"/g", nullptr, nullptr, nullptr}, 0},
+         "byte 11 is 0x01, which is not text"},
+        {{"zero byte", std::string("gc=/g\0x\nps2=/s\nplay=ps2\nskip=1\n", 31), {nullptr, nullptr, "/s", nullptr}, 2, 0, 1},
+         "byte 5 is 0x00, which is not text"},
+    };
+    const std::string file = PrefDir() + "/sources.cfg";
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.record.name);
+        ASSERT_TRUE(TestEnv::WriteFile(file, k.record.text.data(), k.record.text.size()));
+        TestEnv::LogCapture log;
+        char why[160] = "?";
+        Sources s;
+        ASSERT_TRUE(LoadSources(&s, why, sizeof why));
+        EXPECT_STREQ(why, k.why);
+        EXPECT_EQ(log.Count(DamageLine(k.why)), 1);
+        ExpectRecord(s, k.record);
+        EXPECT_EQ(ReadText(file), k.record.text);
+
+        ASSERT_TRUE(SaveSources(&s));
+        Sources again;
+        // `why` still holds the fault, so the load has to empty it.
+        ASSERT_TRUE(LoadSources(&again, why, sizeof why));
+        EXPECT_STREQ(why, "");
+        EXPECT_EQ(log.Count("is damaged: "), 1);
+        ExpectRecord(again, k.record);
+        FreeSources(&again);
+        FreeSources(&s);
+    }
+    // A missing file is not a damaged one.
+    std::filesystem::remove(file);
+    Sources none;
+    char why[160] = "?";
+    EXPECT_FALSE(LoadSources(&none, why, sizeof why));
+    EXPECT_STREQ(why, "");
+}
+
 // A save goes through sources.cfg.tmp. The folder put in its place holds a file, so it can be
 // neither opened for writing nor replaced as an empty folder could, and the save has to fail
 // before it touches the old text.
@@ -372,14 +427,17 @@
     std::string sources; // sources.cfg afterwards; "(none)" when not written
     std::string gc, pc;
     int play = -1;
+    std::string why; // what is wrong with sources.cfg; "" when nothing is
 };
 
 Discovered Discover(Port_DataSearch search)
 {
     Sources s;
+    char why[160] = "?";
     // FindSources may write sources.cfg itself, so the file is looked at only after it returns.
-    FindSources(&s, DataIn, search);
+    FindSources(&s, DataIn, search, why, sizeof why);
     Discovered d;
+    d.why = why;
     const std::string file = PrefDir() + "/sources.cfg";
     d.sources = std::filesystem::exists(file) ? ReadText(file) : "(none)";
     d.gc = s.path[0] ? s.path[0] : "";
@@ -436,6 +494,7 @@
             EXPECT_EQ(d.sources, k.sources);
             EXPECT_EQ(d.gc, k.gcPath);
             EXPECT_EQ(d.pc, k.pcPath);
+            EXPECT_EQ(d.why, ""); // there was no file that could be damaged
             EXPECT_EQ(d.play, k.play);
         });
         EXPECT_TRUE(run.ran);
@@ -459,39 +518,70 @@
     struct Damaged {
         const char* name;
         std::string text;
+        std::string datadir; // "": no datadir.txt
+        Port_DataSearch search;
+        std::string gcPath, pcPath;
         int play;
-        const char* why;
-    };
-    // Both end with the same PC copy by different ways. The binary text chooses nothing, so the
-    // path comes from datadir.txt; the second keeps the choice made by its two good lines despite
-    // the bad third one.
+        std::string why;
+    };
+    // The binary text chooses nothing, so the path comes from datadir.txt. The second keeps the
+    // choice made by its two good lines; its datadir.txt names another PC copy, which must not be
+    // taken. The last two have no datadir.txt and depend on the search.
     const Damaged kDamaged[] = {
-        {"binary", std::string("\x01garbage\n"), 1, "byte 0 is 0x01, which is not text"},
-        {"a copy still chosen", "pc=" + pc + "\nplay=pc\nwhatever\n", 1,
+        {"binary", std::string("\x01garbage\n"), pc, NoSearch, "", pc, 1, "byte 0 is 0x01, which is not text"},
+        {"a copy still chosen", "pc=" + pc + "\nplay=pc\nwhatever\n", "rel", NoSearch, "", pc, 1,
          "line 3 (\"whatever\") is not one of its lines"},
+        {"damaged, default search", "hello\n", "", SearchForLauncher, work + "/orig/files", "", 0,
+         "line 1 (\"hello\") is not one of its lines"},
+        {"damaged, no copy", "hello\n", "", FindsNothing, "", "", -1, "line 1 (\"hello\") is not one of its lines"},
     };
     for (const Damaged& k : kDamaged) {
         SCOPED_TRACE(k.name);
         const TestEnv::FreshRun damaged = TestEnv::RunFresh(k.name, {}, [&] {
             ASSERT_EQ(chdir(work.c_str()), 0);
-            PutText(PrefDir(), "datadir.txt", pc);
+            if (!k.datadir.empty())
+                PutText(PrefDir(), "datadir.txt", k.datadir);
             PutText(PrefDir(), "sources.cfg", k.text);
             TestEnv::LogCapture log;
-            Sources s;
-            char why[160] = "?";
-            FindSources(&s, DataIn, NoSearch, why, sizeof why);
-            EXPECT_STREQ(why, k.why);
-            EXPECT_EQ(s.play, k.play);
-            EXPECT_EQ(Text(SDL_strdup(s.path[1] ? s.path[1] : "(null)")), pc);
-            // In the binary case a copy was found, but saving it would overwrite the damaged text,
-            // so the file must still match byte for byte.
-            EXPECT_EQ(ReadText(PrefDir() + "/sources.cfg"), k.text);
-            EXPECT_EQ(log.Count(std::string("sources.cfg: ") + PrefDir() + "/sources.cfg is damaged: " + k.why +
-                                "; it is kept as it is"),
-                      1);
-            FreeSources(&s);
+            const Discovered d = Discover(k.search);
+            EXPECT_EQ(d.why, k.why);
+            EXPECT_EQ(d.gc, k.gcPath);
+            EXPECT_EQ(d.pc, k.pcPath);
+            EXPECT_EQ(d.play, k.play);
+            // Saving a copy that was found would overwrite the damaged text, so the file must
+            // still match byte for byte.
+            EXPECT_EQ(d.sources, k.text);
+            EXPECT_EQ(log.Count(DamageLine(k.why)), 1);
         });
         EXPECT_TRUE(damaged.ran);
+    }
+}
+
+TEST(SourcesLines, EndAtCrOrLfAndHoldNoControlByteButATab)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case kCases[] = {
+        {"empty", "", {}},
+        {"line ends", "gc=/g\r\npc=/p\rps2=/s\nplay=gc", {"gc=/g", "pc=/p", "ps2=/s", "play=gc"}},
+        {"empty lines", "\n\r\n\ngc=/g\n\n", {"gc=/g"}},
+        {"tab", "gc=/g\tx\n", {"gc=/g\tx"}},
+        // The text ends in a dropped line, which must not come out as an empty one.
+        {"control bytes", "gc=/g\x01\npc=/p\n\x02", {"pc=/p"}},
+        {"zero byte", std::string("gc=/g\0x\nplay=gc\n", 16), {"play=gc"}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const char* at = k.text.data();
+        const char* const end = at + k.text.size();
+        std::string_view line;
+        std::vector<std::string> lines;
+        while (Port_NextConfigLine(&at, end, &line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, k.lines);
     }
 }
 
